`uniqueURL` is harder to read than its job warrants. The error for a name that cannot be placed is put together twice with the same text, and the dot of an extension is cut off only to be put back under a condition for each numbered name. State each of these once, so that they cannot drift apart. The paths returned and the errors thrown must stay exactly as they are.

`uniqueURL` does three small things: it splits the name into base and extension, it asks whether a path is taken, and it counts upwards until a path is free. Two details are spread out. The `std::system_error` with the text "cannot place " plus the name is built once in the `taken` lambda and again in the loop, so a change of wording has to be made twice. The split also drops the dot, which forces the loop to check `extension.empty()` and add the dot back for each numbered candidate.

I keep the dot with the extension. `dot` becomes the position where the extension starts, and it moves to `name.size()` when there is no extension. `base` is then everything before that position and `extension` everything from it on, so a numbered name is always `base + " " + number + extension` without a branch. Both become `std::string`, because the loop concatenates them and a `string_view` would need converting on each pass. For the error I use a local lambda, `failure`, that returns the exception and leaves the `throw` at the call site. A lambda that throws by itself would hide the exit from the loop, and a helper outside the function would need the name passed in for no gain.

With "a.tar.gz" the last dot is at index 5. Today that gives base "a.tar" and extension "gz", and the loop builds "a.tar 2.gz" by adding the dot. Under the new lines the extension is ".gz" and plain concatenation gives the same "a.tar 2.gz". With ".profile" the dot is at index 0, so today `base` stays the whole name and the extension stays empty. Now `dot` moves to 8, which again gives base ".profile", an empty extension and ".profile 2".

The negated condition needs care at its edges. A name without a dot gives `npos`, which has to be tested on its own, because `dot + 1` then wraps to 0 and equals `name.size()` only for an empty name. A trailing dot, as in "name.", still counts as no extension and gives "name. 2". An empty name sets `dot` to 0, so both parts are empty, as they are now. In `taken` I test for `file_type::none` first and then return whether the type differs from `not_found`. The two tests exclude each other, so their order does not matter, and a type other than these two still counts as taken. The error code from `symlink_status` is still the one thrown, and running past `maxNameNumber` still throws `file_exists`.

No caller has to change: the receiving side passes a folder and a name and gets the same path back. The existing tests already expect "archive.tar 2.gz", "report 3.pdf" and `std::system_error` for a link loop and for a name of 300 characters. They should pass untouched. If any case deserves an extra check, it is a taken name with a leading or a trailing dot, since those are the cases where `dot` is moved; whether the tests already cover them still has to be checked.

@@ -30,35 +30,30 @@
 }
 
 std::filesystem::path uniqueURL(const std::filesystem::path& folder, std::string_view name) {
-    std::string_view base = name;
-    std::string_view extension;
     // A dot at the very start or end does not begin an extension: ".profile" becomes ".profile 2",
     // while "a.tar.gz" becomes "a.tar 2.gz".
-    if (auto dot = name.rfind('.'); dot != std::string_view::npos && dot > 0 && dot + 1 < name.size()) {
-        base = name.substr(0, dot);
-        extension = name.substr(dot + 1);
-    }
+    auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) dot = name.size();
+    const std::string base(name.substr(0, dot));
+    // Keeps its dot; empty when the name has no extension.
+    const std::string extension(name.substr(dot));
+    auto failure = [&name](std::error_code error) {
+        return std::system_error(error, "cannot place " + std::string(name));
+    };
     // Only "nothing there" makes a name free and only an existing entry makes it taken: any other
     // answer (a folder that cannot be searched, a name too long, a link loop) ends the search.
-    auto taken = [&name](const std::filesystem::path& path) {
+    auto taken = [&failure](const std::filesystem::path& path) {
         std::error_code error;
-        auto status = std::filesystem::symlink_status(path, error);
-        if (status.type() == std::filesystem::file_type::not_found) return false;
-        if (status.type() == std::filesystem::file_type::none) {
-            throw std::system_error(error, "cannot place " + std::string(name));
-        }
-        return true;
+        auto type = std::filesystem::symlink_status(path, error).type();
+        if (type == std::filesystem::file_type::none) throw failure(error);
+        return type != std::filesystem::file_type::not_found;
     };
     std::filesystem::path candidate = folder / std::string(name);
     // n is the number to try next: the plain name is tested first, then 2. After 10000 proves
     // taken, n is 10001 and the search throws.
     for (uint64_t n = 2; taken(candidate); ++n) {
-        if (n > maxNameNumber) {
-            throw std::system_error(std::make_error_code(std::errc::file_exists), "cannot place " + std::string(name));
-        }
-        std::string next = std::string(base) + " " + std::to_string(n);
-        if (!extension.empty()) next += "." + std::string(extension);
-        candidate = folder / next;
+        if (n > maxNameNumber) throw failure(std::make_error_code(std::errc::file_exists));
+        candidate = folder / (base + " " + std::to_string(n) + extension);
     }
     return candidate;
 }
